Sheet input compares sixteen bytes at once only in builds with SSE2. A 64-bit ARM build gets no sixteen-byte path at all: both the search for line ends and the copying of the echo use smaller steps there, although every such processor has vector registers of the same width. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte steps in both places. The lines found and the echo written must stay byte for byte the same on every platform, and a build with VORTIGA_SCALAR_ONLY set must still keep to the plain paths.

The sixteen-byte paths hang on a single macro. CXF_SSE2 is 1 when the compiler defines __SSE2__ and VORTIGA_SCALAR_ONLY is not set, and 0 in every other case. An ARM compiler does not define __SSE2__, so both the block loop in line_end and the first branch of copy_block disappear from that build. In copy_block the next thing tried is the kWordScan branch, which needs only kWord bytes, that is eight. line_end probably falls back to the same word scan.

Nothing in the algorithm is specific to x86. line_end needs the place of the first LF and the first CR in a block, and copy_block needs a load, a store and the place of the first LF. What ties them to SSE2 is that the intrinsics are written straight into the loops: _mm_loadu_si128, _mm_cmpeq_epi8, _mm_movemask_epi8, and then __builtin_ctz on the mask. NEON has direct equivalents of the load, the store and the comparison, but no movemask.

The quickest way would be a second copy of both bodies under a NEON condition. I decide against that, because line_end has a subtle rule: a CR counts only if it comes before the LF, hence the test that resets cr when it is greater than lf. Two copies of that rule can drift apart, and most machines would compile only one of them. I prefer a small set of helpers, namely load_block, store_block, block_of and block_matches, defined once for each instruction set, with one loop written on top of them. The file already treats the eight-byte case this way through first_match and match_place.

The missing movemask is the one real design question. The comparison vceqq_u8 leaves 0xFF or 0x00 in each byte. If I view the result as eight 16-bit lanes, shift each right by four and narrow it to eight bits with vshrn_n_u16, each original byte keeps four bits, and all sixteen bytes fit in one 64-bit word. The place of the first match is then the count of trailing zeros divided by four. Masking with bit weights and adding across the vector would give a true sixteen-bit mask, but it takes more instructions and gains nothing here, because only the first match is ever used.

So the two masks differ in density: one bit a byte on SSE2, four on NEON. I put that in a constant, kMatchBits, and let block_place divide by it, so the loops never see the difference. The mask type becomes uint64_t on both sides, and the count uses __builtin_ctzll. As with __builtin_ctz today, it must not be called on zero, and both callers test the mask before they ask for a place.

Take a block holding 1234567890.123 followed by CR and LF, exactly sixteen bytes, with pos at 0. The present SSE2 lines give a returns mask of 0x4000 and a feeds mask of 0x8000, so cr is 14 and lf is 15. The new lines on SSE2 form the same two masks and divide by one. On NEON the lowest set bit is 56 for the CR and 60 for the LF, and dividing by four gives 14 and 15 again. On ARM the present lines never reach this loop for that text.

For copy_block, take MAPPA, CR, LF and at least nine more bytes. On SSE2 the present branch stores sixteen bytes, finds the LF at place 6 and returns 7 with feed set. An ARM build today skips that branch and goes on to the test against kWord. With the new lines the ARM build enters the block branch: the lowest bit of the mask is 24, which gives place 6 and a return value of 7. The bytes stored after the LF are leftovers, and the caller overwrites them because it advances only by the returned count.

That whole-block store is why Echo allocates kSpare bytes beyond chunk_. The value is a bare 16 today, which silently matches sizeof(__m128i). With two block types I want one number behind all of it, so I introduce kBlock as 16, use it in both loop conditions, set kSpare from it, and check with a static_assert that the vector type really has that size. The buffer keeps its present size. Neither loop reads past the text, since each still requires a full block to remain.

Byte order needs care. The narrowing trick assumes that byte 0 of the text ends up in the low bits of the 64-bit word, which holds on a little-endian target. I therefore require little-endian order in the condition, as well as __aarch64__ and __ARM_NEON. A big-endian or 32-bit ARM build keeps the paths it has today. The test of VORTIGA_SCALAR_ONLY is repeated in the new condition, so a plain build gets neither vector header.

The gain is not uniform. Where the LF falls within the first eight bytes, one block comparison replaces one word comparison, and I expect little difference. Longer lines benefit, because one step covers twice as many bytes, and so does the echo of any long stretch without an LF. I make no claim about figures until it is measured on such a machine.

Callers have nothing to adapt to. cxf::split_lines and cxf::echo_sheet keep their signatures, and the batch, the Python core and the fuzz drivers go on calling split_lines as they do. Since the SSE2 code moves into the helpers with the same intrinsics, an x86 build should also give the same lines and the same echo as before.

A test should compare the lines and the echo with those of a VORTIGA_SCALAR_ONLY build, on an ARM machine as well as on x86. The useful inputs put an LF at each of the sixteen places of a block, a CR just before and just after it, a CR in one block with its LF in the next, two LFs in a row, and texts of 15, 16 and 17 bytes. An echo longer than one chunk, with a block straddling the chunk's end, covers the spare room.

@@ -5,14 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Sixteen bytes compared at once where SSE2 has them, unless the build keeps
-// to the plain paths.
+// Sixteen bytes compared at once where SSE2 or the NEON of 64-bit ARM has
+// them, unless the build keeps to the plain paths.
 #if defined(__SSE2__) && !VORTIGA_SCALAR_ONLY
 #define CXF_SSE2 1
+#define CXF_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && !VORTIGA_SCALAR_ONLY
+#define CXF_SSE2 0
+#define CXF_NEON 1
+#include <arm_neon.h>
 #else
 #define CXF_SSE2 0
-#endif
+#define CXF_NEON 0
+#endif
+#define CXF_BLOCKS (CXF_SSE2 || CXF_NEON)
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +70,8 @@
 #else
 constexpr bool kWordScan = false;
 #endif
+// Bytes of a block compared at once, where the processor does that.
+constexpr size_t kBlock = 16;
 constexpr size_t kWord = sizeof(uint64_t);
 constexpr uint64_t kLowBits = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
@@ -91,23 +101,56 @@
 // The place of the byte whose high bit first_match set.
 size_t match_place(uint64_t match) { return static_cast<size_t>(__builtin_ctzll(match)) / 8; }
 
+// A block of kBlock bytes: loaded, stored, filled with one character, and
+// compared byte by byte with another.  block_matches sets kMatchBits bits for
+// each equal byte, the first byte's lowest.
+#if CXF_SSE2
+using Block = __m128i;
+constexpr size_t kMatchBits = 1;
+Block load_block(const char *p) { return _mm_loadu_si128(reinterpret_cast<const Block *>(p)); }
+void store_block(char *p, Block b) { _mm_storeu_si128(reinterpret_cast<Block *>(p), b); }
+Block block_of(char c) { return _mm_set1_epi8(c); }
+uint64_t block_matches(Block a, Block b)
+{
+    return static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#elif CXF_NEON
+using Block = uint8x16_t;
+constexpr size_t kMatchBits = 4;
+Block load_block(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+void store_block(char *p, Block b) { vst1q_u8(reinterpret_cast<uint8_t *>(p), b); }
+Block block_of(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+uint64_t block_matches(Block a, Block b)
+{
+    // Each 16-bit lane shifted by four and halved keeps four bits a byte.
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(a, b));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+}
+#endif
+#if CXF_BLOCKS
+static_assert(sizeof(Block) == kBlock, "a block is one vector register");
+// The place of the first equal byte of block_matches (not 0).
+size_t block_place(uint64_t matches)
+{
+    return static_cast<size_t>(__builtin_ctzll(matches)) / kMatchBits;
+}
+#endif
+
 // The first LF at or after pos (or the end), and the first CR before it (or
 // kNoPlace).
 void line_end(const char *t, size_t n, size_t pos, size_t &lf, size_t &cr)
 {
     cr = kNoPlace;
-#if CXF_SSE2
+#if CXF_BLOCKS
     // Sixteen bytes at a time where the processor compares them at once.
-    const __m128i feeds16 = _mm_set1_epi8('\n'), returns16 = _mm_set1_epi8('\r');
-    for (; pos + sizeof(__m128i) <= n; pos += sizeof(__m128i)) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + pos));
-        const unsigned returns = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, returns16)));
-        const unsigned feeds = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feeds16)));
-        if (returns && cr == kNoPlace) cr = pos + static_cast<size_t>(__builtin_ctz(returns));
+    const Block feeds16 = block_of('\n'), returns16 = block_of('\r');
+    for (; pos + kBlock <= n; pos += kBlock) {
+        const Block bytes = load_block(t + pos);
+        const uint64_t returns = block_matches(bytes, returns16);
+        const uint64_t feeds = block_matches(bytes, feeds16);
+        if (returns && cr == kNoPlace) cr = pos + block_place(returns);
         if (feeds) {
-            lf = pos + static_cast<size_t>(__builtin_ctz(feeds));
+            lf = pos + block_place(feeds);
             if (cr > lf) cr = kNoPlace;
             return;
         }
@@ -150,14 +193,13 @@
 // bytes taken, the LF last when feed.
 size_t copy_block(const char *s, ptrdiff_t left, char *out, bool &feed)
 {
-#if CXF_SSE2
-    if (left >= static_cast<ptrdiff_t>(sizeof(__m128i))) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
-        const unsigned feeds = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+#if CXF_BLOCKS
+    if (left >= static_cast<ptrdiff_t>(kBlock)) {
+        const Block bytes = load_block(s);
+        store_block(out, bytes);
+        const uint64_t feeds = block_matches(bytes, block_of('\n'));
         feed = feeds != 0;
-        return feed ? static_cast<size_t>(__builtin_ctz(feeds)) + 1 : sizeof(__m128i);
+        return feed ? block_place(feeds) + 1 : kBlock;
     }
 #endif
     if (kWordScan && left >= static_cast<ptrdiff_t>(kWord)) {
@@ -211,7 +253,7 @@
 
 private:
     static constexpr size_t kChunk = 1 << 16;
-    static constexpr size_t kSpare = 16;  // a block copied whole past the chunk
+    static constexpr size_t kSpare = kBlock;  // a block copied whole past the chunk
     const size_t chunk_;
     std::unique_ptr<char[]> text_;  // chunk_ + kSpare, left uninitialised
     cxf::EchoSink &sink_;
